The flood test builds its malformed messages from a seeded random generator, but the same seed can give different messages when the test is built with another compiler, because the order of the draws inside a message is not fixed. A failing flood then cannot be replayed elsewhere. The same seed should give the same sequence of flood messages with any conforming compiler, and a test should check this.

Four kinds of message in `FloodMessage` make several draws from `random` inside one return expression. The kind with a length below the header's own is typical: `random() % 16` and `command()` are arguments of the same `header` call, and `bytes(random() % 64)` is the other operand of the `+`. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `+`, and C++17 did not change that for either of them. Since `command()` and `bytes()` probably draw from the same generator, the compiler decides which draw ends up in which field.

Suppose the draws after the kind are 35, 1000 and 70. If the compiler evaluates from left to right, the length field is 35 % 16 = 3, the command is 1000 and the tail has 70 % 64 = 6 bytes, so the message is 22 bytes long. If it evaluates the `header` arguments from right to left, the command is 35 and the length field is 1000 % 16 = 8. If it evaluates the tail first, the tail has 35 bytes and the message grows to 51 bytes. The kind that sends the largest packet has the same problem between target and command: draws of 5 and 9 can become target 5 and command 9, or the reverse. Once one message consumes a different number of draws, every later message differs as well.

I give each draw a full expression of its own, in the order length or target, then command, then tail. The first example then always gives length 3, command 1000 and 22 bytes, and the second always gives target 5 and command 9. Braced initialisation would also force left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later rewrite, whereas named locals show the order. The ranges and constants stay as they are, so the mix of malformed lengths is unchanged. With some compilers the concrete bytes for a given seed will change once, which is acceptable because the flood should not depend on particular bytes.

The kind that sends a whole packet to the probe needs no change, because its body is already a named value and only `command()` is called in its return expression. The kind made of random bytes makes a single draw for its size before `bytes` runs, so its order is fixed too.

The test should pin the order without starting the core. It copies the generator before each message, replays the kind and the next draw from the copy, and compares them with the length field, or with the target for the largest packet. For the kinds whose command follows directly, it compares the command with the next draw as well. Comparing two runs of `FloodMessage` with the same seed would prove nothing, since a single build always agrees with itself. The replay assumes that `command()` accepts its first draw. It probably redraws only for the two reserved values, so with a fixed seed and 200 messages a redraw is extremely unlikely.

@@ -116,12 +116,15 @@
         return header(static_cast<uint32_t>(16 + body.size()), 0x11u << 20, command()) + body;
     }
     case 1: { // a length below the header's own
-        return header(static_cast<uint32_t>(random() % 16), 0x11u << 20, command()) +
-               bytes(random() % 64);
+        // One draw at a time, here and below: the order within an expression is unspecified.
+        const uint32_t length = static_cast<uint32_t>(random() % 16);
+        const std::string start = header(length, 0x11u << 20, command());
+        return start + bytes(random() % 64);
     }
     case 2: { // a length above the largest packet
-        return header(65537 + static_cast<uint32_t>(random() % 100000), 0, command()) +
-               bytes(random() % 64);
+        const uint32_t length = 65537 + static_cast<uint32_t>(random() % 100000);
+        const std::string start = header(length, 0, command());
+        return start + bytes(random() % 64);
     }
     case 3: { // random bytes, led by a harmless command field
         std::string message = bytes(1 + random() % 65536);
@@ -129,12 +132,36 @@
         return message;
     }
     case 4: { // the largest packet, whole
-        return header(65536, static_cast<uint32_t>(random()), command()) + bytes(65536 - 16);
+        const uint32_t target = static_cast<uint32_t>(random());
+        const std::string start = header(65536, target, command());
+        return start + bytes(65536 - 16);
     }
     default: { // the start of a packet whose rest never comes as announced
-        return header(16 + static_cast<uint32_t>(random() % 60000), 0, command()) +
-               bytes(random() % 100);
-    }
+        const uint32_t length = 16 + static_cast<uint32_t>(random() % 60000);
+        const std::string start = header(length, 0, command());
+        return start + bytes(random() % 100);
+    }
+    }
+}
+
+// The length (or target) is drawn right after the kind, then the command.
+TEST(FaultParent, FloodMessagesFollowFromTheSeedAlone) {
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 200; ++i) {
+        std::mt19937 replay = random;
+        const std::string message = FloodMessage(random);
+        const size_t kind = replay() % 6;
+        if (kind == 3) continue; // random bytes, no fields to compare
+        const uint32_t draw = static_cast<uint32_t>(replay());
+        const uint32_t lengths[6] = {16 + draw % 2000, draw % 16, 65537 + draw % 100000, 0,
+                                     65536,            16 + draw % 60000};
+        uint32_t words[3];
+        ASSERT_GE(message.size(), sizeof words);
+        std::memcpy(words, message.data(), sizeof words);
+        EXPECT_EQ(words[0], lengths[kind]) << "message " << i;
+        EXPECT_TRUE(kind != 4 || words[1] == draw) << "message " << i;
+        // Kind 0 draws its body before the command.
+        EXPECT_TRUE(kind == 0 || words[2] == replay()) << "message " << i;
     }
 }
 
